`varnelo-bench previewset DIR` always writes the whole set. Somebody who only wants the ordinary camera photos, or the files at the preview's limits, still waits for a 16000 x 16000 picture to be encoded and for the rest of the hostile files.

Let the command take the names of one or more groups after DIR: `camera`, `hostile`, `limit` and `heif-check`. It should make just the photos of those groups, without encoding pictures they do not use. A group that does not exist should be refused before DIR is created. Without a group, the full set is written as today.

The command accepts exactly one positional argument today. `run_previewset` asks `bench::positional` for the words, and any count other than 1 ends in the usage line and exit code 2. After that there is no choice left: once the folder exists and libvips has started, the function works through its photos from `camera.jpg` to the final call of `write_hostile_heics`. Whoever needs a few of the files pays for all of them.

The most obvious cost in that straight run is `huge`, a picture of 16000 x 16000 that `coded_tile` encodes at run time. It is 256 million pixels, and only two files use it: `declares-64-codes-16000.heic`, and `primary-thumbnail.heic` in `write_hostile_heics`. Neither is an ordinary photo or a limit file. Comparing previews of camera photos therefore needs nothing from it, yet the present code gives no way around it.

The comment at the top already sorts the files by purpose: ordinary photos, hostile files, the most costly files that the caps still let through, and the photos the HEIF check once let through or took seconds over. I make those four the unit of choice and call them `camera`, `hostile`, `limit` and `heif-check`. The comment then serves as the reference for what each name writes, with a heading for each group.

The alternative is to choose single files by name. That is finer, but each write would have to become a deferred step, and each shared tile would have to be coded on demand, which touches nearly every statement for a gain I doubt is needed. A group is also the more useful unit for a measurement, because its files answer one question together. If single files are ever wanted, the groups do not stand in the way.

So each group becomes a function that takes the root folder, and a small table, `kGroups`, pairs the name with the function. `run_previewset` walks the table and calls a group when no group is named or when its name is among the arguments. Because the table decides the order, naming a group twice writes it once, and `limit camera` gives the same files as `camera limit`.

The order of the statements today does not follow the groups. The camera grids come after the limit files, `limit-grid-tiles.heic` stands among the hostile HEIC files, and so does `grid-32x32-tiles.heic`, although the comment lists it with the photos the HEIF check once let through. Each of these moves to the function of its group with the same name and the same arguments. The files are independent of one another, so writing them in another order does not change what ends up in the folder.

The shared tiles need a little care. The 10-bit tile of 512 x 512 serves `grid-19x19-10bit.heic`, `limit-grid-10bit.heic` and `grid-48mp-10bit.heic`, which now belong to three different functions. I let each function code its own copy. The tile is small, and the present code already encodes an equal 8-bit tile under the two names `tile8` and `camera_tile`, so sharing it across groups would buy little and tie the functions together.

`huge` is different, because encoding it twice would make the full run noticeably slower than it is now. It moves into `huge_picture`, which holds it in a function-local static. The `hostile` and `heif-check` groups both ask that function, so a full run still encodes it once, while a run of `camera` or `limit` never does. The parameter of `write_hostile_heics` goes away with this, which gives all four functions the one signature the table needs.

Take `previewset out limit`. Under the present lines there are two positional words, so the size test fails, the usage line is printed and the exit code is 2. Under the new lines `limit` matches a table entry, the folder is created, and `write_limit_pictures` writes its seven files, so the output is `{"files": 7}`. With `camera` instead, the five ordinary photos are written and the output is `{"files": 5}`.

Now take `previewset out limits`, a likely typing error. Today it gets the same usage line. With the change it prints `previewset: there is no group limits; the groups are: camera hostile limit heif-check` and returns 2. The names come from `kGroups`, so the message cannot fall behind the table. I keep exit code 2 because it is what the command already returns for arguments it cannot use.

The place of that check matters. The command refuses a folder that already exists, so if a wrong group name were noticed only after `create_directories`, the corrected command would fail on the empty folder left by the first try. All names are therefore checked before the folder is looked at or created. One wrong name among several good ones refuses the whole call, which is better than a set that silently lacks a group.

Existing use stays as it is. `previewset DIR` alone has one positional word, so every group in the table runs and the folder receives the same files. The messages for an existing folder and for a failed libvips start keep their text and exit codes, and the JSON line still counts the entries of the folder. A caller can notice two differences: the usage line now mentions `[GROUP...]`, and a second word that is no group gets the new message in place of the usage line, still with exit code 2.

I leave libvips initialisation where it is and run it for every selection. Only `camera.jpg` is plainly made with it among the lines I touch, so skipping it for the other groups might be possible, but that would be a separate decision with no bearing on the long encodes.

A check of this should pin down four things. `limit` and `camera` should give exactly the files listed under their headings, and an unknown name should return 2 and leave no folder behind. The four groups written into separate folders should together give the same file names as a run without a group, with no name occurring twice. That last comparison is the one that would catch a photo lost or misplaced in the move, so I would do it first.

@@ -1,12 +1,15 @@
-// varnelo-bench previewset DIR: the photos the preview and convert benchmarks decode, written into DIR
-// (which must not exist yet): ordinary camera photos and the hostile files, each small on disk but
-// large or slow to decode. Prints {"files": N}.
+// varnelo-bench previewset DIR [GROUP...]: the photos the preview and convert benchmarks decode, written
+// into DIR (which must not exist yet): ordinary camera photos and the hostile files, each small on disk
+// but large or slow to decode. Writes the photos of the groups named, or of all four when none is.
+// Prints {"files": N}.
+// Group camera, the ordinary photos:
 //   camera.jpg              4032 x 3024 baseline JPEG
 //   camera.heic             4032 x 3024 HEIC with a 320-pixel thumbnail, as a phone writes it
 //   grid-12mp.heic          4032 x 3024 HEIC as a grid of 8 x 6 tiles of 512 x 512, as an iPhone writes
 //                           its 12-megapixel photos
 //   grid-48mp.heic          8064 x 6048 HEIC as a grid of 16 x 12 such tiles, an iPhone's 48 megapixels
 //   grid-48mp-10bit.heic    the same with 10-bit tiles, as an iPhone writes its 48-megapixel HDR photos
+// Group hostile, files far more costly to decode than their size tells:
 //   declares-64-codes-16000.heic  a HEIC whose image reports 64 x 64 pixels and is coded at 16000 x 16000
 //   declares-64-codes-8192.heic   the same coded at 8192 x 8192
 //   grid-100x100-tiles.heic a 6400 x 6400 HEIC as a grid of 100 x 100 tiles of 64 x 64, each its own item
@@ -20,7 +23,7 @@
 //   progressive-cmyk.jpg    10000 x 10000 progressive CMYK JPEG
 //   scans-1000.jpg          10000 x 10000 progressive grey JPEG of 1,000 end-of-band scans
 //   scans-10000.jpg         the same with 10,000 scans
-// and the most costly files the preview's caps still let through (kMaxPreviewDecodedBytes, 144 MiB;
+// Group limit, the most costly files the preview's caps still let through (kMaxPreviewDecodedBytes, 144 MiB;
 // kMaxPreviewJpegScans, 100):
 //   limit-rgb8.png          7000 x 7000 8-bit RGB PNG of zeros (140 MiB decoded)
 //   limit-rgba16.png        4300 x 4300 16-bit RGBA PNG of zeros (141 MiB)
@@ -30,7 +33,7 @@
 //   limit-cmyk.jpg          4300 x 4300 progressive CMYK JPEG of 100 scans (141 MiB of coefficients)
 //   limit-grid-tiles.heic   a 2048 x 1024 HEIC as a grid of 32 x 16 tiles of 64 x 64, each its own item
 //                           (kMaxHeifCodedPictures, 512)
-// and the photos the HEIF check once let through:
+// Group heif-check, the photos the HEIF check once let through:
 //   grid-32x32-tiles.heic   a 2048 x 2048 HEIC as a grid of 32 x 32 tiles of 64 x 64, each its own item
 //   grid-12mp-alpha.heic    grid-12mp.heic with an alpha picture, a grid of its own of 8-bit grey tiles
 //   grid-48mp-10bit-thumbnail.heic  grid-48mp.heic of 10-bit tiles, with a 320 x 240 thumbnail
@@ -51,6 +54,7 @@
 //                           of 2 bytes
 //   shared-empty-units.heic a 3200 x 2560 grid of 2,000 tiles of 64 x 64 sharing one configuration of a
 //                           million empty units (which libheif drops)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -65,14 +69,22 @@
 
 namespace {
 
-// The photos the HEIF check once let through (see the list above); `huge` is a picture of 16000 x 16000.
-void write_hostile_heics(const std::filesystem::path& root, const heic_fixtures::HevcTile& huge) {
+// A picture of 16000 x 16000, which the hostile and the heif-check groups both use: coded when one of
+// them first asks for it, then kept for the other.
+const heic_fixtures::HevcTile& huge_picture() {
+  static const auto huge = heic_fixtures::coded_tile({.width = 16000, .height = 16000});
+  return huge;
+}
+
+// The heif-check group: the photos the HEIF check once let through or took seconds over (see the list above).
+void write_hostile_heics(const std::filesystem::path& root) {
   using namespace heic_fixtures;
   using test_support::write_file;
   auto at = [&](const char* name) { return (root / name).string(); };
   const HevcTile tile = coded_tile({.width = 512, .height = 512});
   const HevcTile deep_tile = coded_tile({.width = 512, .height = 512, .bit_depth = 10});
   const HevcTile tile64 = coded_tile({.width = 64, .height = 64});
+  write_file(at("grid-32x32-tiles.heic"), hostile_pictures::repeated_tile_grid(tile64, 32, 32, true));
   write_file(at("grid-12mp-alpha.heic"), camera_grid({.tile = tile, .width = 4032, .height = 3024,
                                                       .alpha_layout = AlphaLayout::grid,
                                                       .alpha = coded_grey_tile(512, 512)}));
@@ -120,38 +132,16 @@
                             .separate_tiles = true}));
 
   write_file(at("primary-thumbnail.heic"),
-             heif_file(1, {coded_item(1, tile64), coded_item(2, reported_as(huge, 64, 64))}, {{"thmb", 1, {2}}}));
-}
-
-int run_previewset(const bench::Args& args) {
-  const auto folders = bench::positional(args, {});
-  if (folders.size() != 1) {
-    std::fprintf(stderr, "usage: varnelo-bench previewset DIR\n");
-    return 2;
-  }
-  const std::filesystem::path root = folders[0];
-  if (std::filesystem::exists(root)) {
-    std::fprintf(stderr, "previewset: %s exists; give a folder that does not exist yet\n", root.c_str());
-    return 2;
-  }
-  std::filesystem::create_directories(root);
-  if (VIPS_INIT("varnelo-bench") != 0) {
-    std::fprintf(stderr, "previewset: libvips did not start\n");
-    return 1;
-  }
-  using test_support::write_file;
-  auto at = [&](const char* name) { return (root / name).string(); };
-
-  picture_fixtures::save_jpeg(picture_fixtures::quadrant_picture(4032, 3024, {40, 90, 160}, {200, 60, 30}).get(),
-                              at("camera.jpg"));
-  heic_fixtures::write_heic(at("camera.heic"), {.width = 4032, .height = 3024, .thumbnail_box = 320});
-  write_file(at("zeros-rgba16.png"), hostile_pictures::zero_png(10000, 10000, 16, 6));
-  write_file(at("zeros-rgb8.png"), hostile_pictures::zero_png(10000, 10000, 8, 2));
+             heif_file(1, {coded_item(1, tile64), coded_item(2, reported_as(huge_picture(), 64, 64))},
+                       {{"thmb", 1, {2}}}));
+}
+
+// The limit group: the most costly files the preview's caps still let through.
+void write_limit_pictures(const std::filesystem::path& root) {
+  using test_support::write_file;
+  auto at = [&](const char* name) { return (root / name).string(); };
+
   const auto tile = heic_fixtures::coded_tile({.width = 512, .height = 512, .bit_depth = 10});
-  write_file(at("grid-19x19-10bit.heic"), hostile_pictures::repeated_tile_grid(tile, 19, 19));
-  write_file(at("progressive-cmyk.jpg"), hostile_pictures::progressive_jpeg(10000, 10000, 4, 4));
-  write_file(at("scans-1000.jpg"), hostile_pictures::progressive_jpeg(10000, 10000, 1, 1000));
-  write_file(at("scans-10000.jpg"), hostile_pictures::progressive_jpeg(10000, 10000, 1, 10000));
   write_file(at("limit-rgb8.png"), hostile_pictures::zero_png(7000, 7000, 8, 2));
   write_file(at("limit-rgba16.png"), hostile_pictures::zero_png(4300, 4300, 16, 6));
   const auto tile8 = heic_fixtures::coded_tile({.width = 512, .height = 512});
@@ -159,6 +149,18 @@
   write_file(at("limit-grid-10bit.heic"), hostile_pictures::repeated_tile_grid(tile, 9, 9));
   write_file(at("limit-scans.jpg"), hostile_pictures::progressive_jpeg(8600, 8600, 1, 99));
   write_file(at("limit-cmyk.jpg"), hostile_pictures::progressive_jpeg(4300, 4300, 4, 99));
+  const auto tile64 = heic_fixtures::coded_tile({.width = 64, .height = 64});
+  write_file(at("limit-grid-tiles.heic"), hostile_pictures::repeated_tile_grid(tile64, 16, 32, true));
+}
+
+// The camera group: ordinary photos, as cameras and phones write them.
+void write_camera_photos(const std::filesystem::path& root) {
+  using test_support::write_file;
+  auto at = [&](const char* name) { return (root / name).string(); };
+
+  picture_fixtures::save_jpeg(picture_fixtures::quadrant_picture(4032, 3024, {40, 90, 160}, {200, 60, 30}).get(),
+                              at("camera.jpg"));
+  heic_fixtures::write_heic(at("camera.heic"), {.width = 4032, .height = 3024, .thumbnail_box = 320});
 
   const auto camera_tile = heic_fixtures::coded_tile({.width = 512, .height = 512});
   auto camera_grid = [&](uint32_t width, uint32_t height, const heic_fixtures::HevcTile& coded) {
@@ -173,20 +175,71 @@
   };
   write_file(at("grid-12mp.heic"), camera_grid(4032, 3024, camera_tile));
   write_file(at("grid-48mp.heic"), camera_grid(8064, 6048, camera_tile));
-  write_file(at("grid-48mp-10bit.heic"), camera_grid(8064, 6048, tile));
-  const auto huge = heic_fixtures::coded_tile({.width = 16000, .height = 16000});
-  write_file(at("declares-64-codes-16000.heic"), heic_fixtures::declared_heic(huge, 64, 64));
+  const auto deep_tile = heic_fixtures::coded_tile({.width = 512, .height = 512, .bit_depth = 10});
+  write_file(at("grid-48mp-10bit.heic"), camera_grid(8064, 6048, deep_tile));
+}
+
+// The hostile group: files far more costly to decode than their size tells.
+void write_hostile_pictures(const std::filesystem::path& root) {
+  using test_support::write_file;
+  auto at = [&](const char* name) { return (root / name).string(); };
+
+  write_file(at("zeros-rgba16.png"), hostile_pictures::zero_png(10000, 10000, 16, 6));
+  write_file(at("zeros-rgb8.png"), hostile_pictures::zero_png(10000, 10000, 8, 2));
+  const auto deep_tile = heic_fixtures::coded_tile({.width = 512, .height = 512, .bit_depth = 10});
+  write_file(at("grid-19x19-10bit.heic"), hostile_pictures::repeated_tile_grid(deep_tile, 19, 19));
+  write_file(at("progressive-cmyk.jpg"), hostile_pictures::progressive_jpeg(10000, 10000, 4, 4));
+  write_file(at("scans-1000.jpg"), hostile_pictures::progressive_jpeg(10000, 10000, 1, 1000));
+  write_file(at("scans-10000.jpg"), hostile_pictures::progressive_jpeg(10000, 10000, 1, 10000));
+  write_file(at("declares-64-codes-16000.heic"), heic_fixtures::declared_heic(huge_picture(), 64, 64));
   write_file(at("declares-64-codes-8192.heic"),
              heic_fixtures::declared_heic(heic_fixtures::coded_tile({.width = 8192, .height = 8192}), 64, 64));
   const auto tile64 = heic_fixtures::coded_tile({.width = 64, .height = 64});
   write_file(at("grid-100x100-tiles.heic"), hostile_pictures::repeated_tile_grid(tile64, 100, 100, true));
-  write_file(at("limit-grid-tiles.heic"), hostile_pictures::repeated_tile_grid(tile64, 16, 32, true));
-  write_file(at("grid-32x32-tiles.heic"), hostile_pictures::repeated_tile_grid(tile64, 32, 32, true));
   write_file(at("items-20000.heic"), heic_fixtures::many_items_heic(tile64, 20000));
   write_file(at("large-tiles.heic"),
              heic_fixtures::rows_of_large_tiles(heic_fixtures::coded_tile({.width = 4096, .height = 4096}), tile64, 180));
   write_file(at("compressed-xmp.heic"), heic_fixtures::compressed_metadata_heic(tile64, size_t{600} << 20));
-  write_hostile_heics(root, huge);
+}
+
+// The groups of the set, in the order they are written: each one's name and what writes its photos.
+struct Group {
+  const char* name;
+  void (*write)(const std::filesystem::path& root);
+};
+constexpr Group kGroups[] = {
+    {"camera", &write_camera_photos},
+    {"hostile", &write_hostile_pictures},
+    {"limit", &write_limit_pictures},
+    {"heif-check", &write_hostile_heics},
+};
+
+int run_previewset(const bench::Args& args) {
+  const auto words = bench::positional(args, {});  // the folder, then the groups
+  if (words.empty()) {
+    std::fprintf(stderr, "usage: varnelo-bench previewset DIR [GROUP...]\n");
+    return 2;
+  }
+  for (size_t i = 1; i < words.size(); ++i) {
+    const auto named = [&](const Group& group) { return words[i] == group.name; };
+    if (std::any_of(std::begin(kGroups), std::end(kGroups), named)) continue;
+    std::fprintf(stderr, "previewset: there is no group %s; the groups are:", words[i].c_str());
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::filesystem::path root = words[0];
+  if (std::filesystem::exists(root)) {
+    std::fprintf(stderr, "previewset: %s exists; give a folder that does not exist yet\n", root.c_str());
+    return 2;
+  }
+  std::filesystem::create_directories(root);
+  if (VIPS_INIT("varnelo-bench") != 0) {
+    std::fprintf(stderr, "previewset: libvips did not start\n");
+    return 1;
+  }
+  for (const Group& group : kGroups)
+    if (words.size() == 1 || std::find(words.begin() + 1, words.end(), group.name) != words.end()) group.write(root);
   const auto files = std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator());
   std::printf("{\"files\": %td}\n", files);
   return 0;
